Rendering a picture through `CIContext` asks for its pixels before checking whether there is anything to copy. For a stretched picture, that request draws the whole picture and keeps the result. The time and memory are wasted when the requested bounds miss the picture, when the target is too small to hold its own rows, or when `createPixelBuffer` refuses the picture because of its size. In these cases a stretched picture should stay undrawn. Pixels that do get copied, the cases that give null, and rendering a picture into its own buffer must all behave as they do today.

The problem is one of order. `copyRegion` opens with a guard whose first term is `!image.bgra()`, and only after that guard does it compute `columns` and `rows` and return if either is not positive. For a picture made from a pixel buffer or a Core Graphics image, `bgra()` costs next to nothing. For a stretched picture, the `CIImage` contract says that the first call draws the picture whole, and the drawn pixels then stay with the picture. So the expensive step runs before the cheap arithmetic that can make it pointless.

Take a small picture stretched to 4000 x 2000 and rendered into a 640 x 480 texture with bounds at x 5000, y 0, of size 640 x 480. Today `image.bgra()` draws 4000 * 2000 * 4 = 32,000,000 bytes. Then `x0` is 5000, `columns` is min(-1000, 640, 640) = -1000, and the function returns without copying a pixel. With the clipping done first, the same -1000 comes out of the sizes alone and the function returns before it calls `bgra()`.

`createPixelBuffer` has the same fault, with a larger worst case. Its condition also starts with `!image.bgra()`, and the comparisons with `kCVPixelBufferMaxSide` come after it. A picture stretched to 20000 x 20000 can never fit, because the largest side is 16384, yet the present condition first asks for 1,600,000,000 bytes of drawing and then returns null. Evaluating the four size comparisons first gives the same null from two integers. Since `||` short-circuits, moving the pixel test to the end of that condition is enough, and no second `if` is needed.

For `copyRegion`, I want the separation to show in the structure and not depend only on the order of a few statements. I split it into a function that works out what to copy and a function that copies it. `clippedRegion` returns a small `Region` with the starting point in the picture, the starting point in the target, and the counts. It takes the picture by const reference but uses only `width()` and `height()`, and its comment says so, because a later call to `bgra()` there would quietly bring the cost back.

I considered checking `image.stretch()` and giving stretched pictures a path of their own. That would put knowledge of one kind of picture into code that has no other reason to tell them apart, and ordinary pictures lose nothing when the clipping runs first. I also considered sampling only the needed rows of a stretched picture when the region covers part of it. That needs the sampling rules behind `detail::Stretch`, which belong to the picture code and not to this copy routine. A render that really copies something therefore still draws the picture on first use, as it does now.

The check on the target's storage also has to come before the pixels. It compares `target.bgra.size()` with `bytesPerRow()` times the height, so it needs nothing from the picture. I put it in the same early return as the empty region. The test for a null pointer and the test for rendering into the same buffer both need the address, so they follow the single call to `bgra()`. I keep that address in a local `pixels`, so the row loop no longer calls `bgra()` again for each row.

The test for the same buffer matters in practice, because the video processor makes a picture of a buffer and renders it back into that very buffer. In that case the region covers the whole buffer, `pixels` equals `target.bgra.data()`, and the function returns without writing, exactly as before. A picture without pixels also still copies nothing: either the region is already empty, or the null test catches it.

The arithmetic does not change. With `fromX` -3, width 10, an 8-wide picture and a 20-wide target, `x0` is 0 and the offset in the target is 3. The count is min(8, 20 - 3, 10 - 3) = 7 columns. The present lines write those columns from `x0 - fromX`, and the new ones write them from `region.toX`, which holds the same 3. The vertical direction follows the same pattern. The offsets and counts are still plain ints computed from the same operands, so no new range question arises.

The comments need care as well. The description at the top of the file should say that clipping comes first and why, and the comment in `createPixelBuffer` should explain why the pixel test stands last. Without that, someone could reasonably move the null test back to the front, where such tests usually go. The texture render deserves a sentence too, since it is the entry point that takes bounds from the caller and can therefore miss the picture entirely.

Tests should pin the results on both sides of the split. Bounds beyond the right or bottom edge must leave the texture's bytes as they were, and negative bounds must place the picture at the right offset. An oversized stretched picture must give null, and a stretched picture that fits must still match its own `bgra()` pixels. Whether a picture has been drawn is not something the public interface of `CIImage` reports, so the saving itself probably has to be checked through memory use or a profiler.

@@ -1,7 +1,8 @@
 /*
  * Renders pictures into pixel buffers and textures by copying 4-byte pixels row by row. Every
- * entry point goes through copyRegion, which clips the region to the source, the target and the
- * given size.
+ * entry point goes through copyRegion, which first clips the region to the source, the target and
+ * the given size, and asks the source for its pixels only when something is left to copy: a
+ * stretched picture is drawn whole, and kept, the first time its pixels are asked for.
  */
 #include <platform/CIContext.h>
 
@@ -19,29 +20,48 @@
 
 namespace {
 
+// The pixels a render copies; there are none when `columns` or `rows` is not positive.
+struct Region {
+  int fromX, fromY;  // the first pixel in the picture
+  int toX, toY;      // and where it goes in the target
+  int columns, rows;
+};
+
+// The part of `image` that starts at (`fromX`, `fromY`), `width` x `height` pixels at most, cut to
+// the picture and to `target`. Looks at sizes only, never at pixels: asking for them may draw the
+// picture.
+Region clippedRegion(const CIImage& image, int fromX, int fromY, int width, int height, const PixelBuffer& target) {
+  const int x0 = std::max(fromX, 0);
+  const int y0 = std::max(fromY, 0);
+  // Example: with fromX -3, width 10, an 8-wide image and a 20-wide target, x0 is 0 and the count
+  // is min(8, 17, 7) = 7 columns, written from target column 3.
+  const int toX = x0 - fromX;
+  const int toY = y0 - fromY;
+  const int columns = std::min({image.width() - x0, target.width - toX, width - toX});
+  const int rows = std::min({image.height() - y0, target.height - toY, height - toY});
+  return Region{x0, y0, toX, toY, columns, rows};
+}
+
 // Copies the part of `image` that starts at (`fromX`, `fromY`) into `target` from its top-left
 // corner, `width` x `height` pixels at most, cut to both.
 void copyRegion(const CIImage& image, int fromX, int fromY, int width, int height, PixelBuffer& target) {
-  // A picture rendered into the buffer it was made of changes nothing.
-  if (!image.bgra() || image.bgra() == target.bgra.data() ||
+  const Region region = clippedRegion(image, fromX, fromY, width, height, target);
+  if (region.columns <= 0 || region.rows <= 0 ||
       target.bgra.size() < target.bytesPerRow() * static_cast<std::size_t>(std::max(target.height, 0))) {
     // Also does nothing when the target's storage is shorter than bytesPerRow times its height.
     return;
   }
-  const int x0 = std::max(fromX, 0);
-  const int y0 = std::max(fromY, 0);
-  // Example: with fromX -3, width 10, an 8-wide image and a 20-wide target, x0 is 0 and the count
-  // is min(8, 17, 7) = 7 columns, written from target column 3.
-  const int columns = std::min({image.width() - x0, target.width - (x0 - fromX), width - (x0 - fromX)});
-  const int rows = std::min({image.height() - y0, target.height - (y0 - fromY), height - (y0 - fromY)});
-  if (columns <= 0 || rows <= 0) return;
+  const std::uint8_t* pixels = image.bgra();
+  // A picture rendered into the buffer it was made of changes nothing.
+  if (!pixels || pixels == target.bgra.data()) return;
   // Source rows are taken as tightly packed, width * 4 bytes each.
   const std::size_t sourceRow = static_cast<std::size_t>(image.width()) * 4;
-  for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* from = image.bgra() + static_cast<std::size_t>(y0 + row) * sourceRow + static_cast<std::size_t>(x0) * 4;
-    std::uint8_t* to = target.bgra.data() + static_cast<std::size_t>(y0 - fromY + row) * target.bytesPerRow() +
-                       static_cast<std::size_t>(x0 - fromX) * 4;
-    std::memcpy(to, from, static_cast<std::size_t>(columns) * 4);
+  for (int row = 0; row < region.rows; ++row) {
+    const std::uint8_t* from = pixels + static_cast<std::size_t>(region.fromY + row) * sourceRow +
+                               static_cast<std::size_t>(region.fromX) * 4;
+    std::uint8_t* to = target.bgra.data() + static_cast<std::size_t>(region.toY + row) * target.bytesPerRow() +
+                       static_cast<std::size_t>(region.toX) * 4;
+    std::memcpy(to, from, static_cast<std::size_t>(region.columns) * 4);
   }
 }
 
@@ -61,8 +81,9 @@
 CVPixelBufferRef CIContext::createPixelBuffer(const CIImage& image, const PixelBufferAttributes& attributes) const {
   const int width = image.width();
   const int height = image.height();
-  // Empty, pixel-less or oversized pictures give null rather than a buffer.
-  if (!image.bgra() || width <= 0 || height <= 0 || width > kCVPixelBufferMaxSide || height > kCVPixelBufferMaxSide) {
+  // Empty, oversized or pixel-less pictures give null rather than a buffer. The pixels are asked
+  // for last, so that a stretched picture is not drawn only to be refused for its size.
+  if (width <= 0 || height <= 0 || width > kCVPixelBufferMaxSide || height > kCVPixelBufferMaxSide || !image.bgra()) {
     return nullptr;
   }
   CVPixelBufferRef buffer;
@@ -77,7 +98,7 @@
 }
 
 // The command buffer and color space are not used. The copy happens at once, into the texture's
-// pixels.
+// pixels. Bounds that miss the picture copy nothing and leave a stretched picture undrawn.
 void CIContext::render(const CIImage& image, MTLTexture& texture, MTLCommandBuffer*, Rect bounds, CGColorSpace) const {
   copyRegion(image, whole(bounds.x), whole(bounds.y), whole(bounds.width), whole(bounds.height), texture.pixels());
 }
